The console's ticket test passes even if a status change also hits another organisation's ticket, or if a request for an unknown ticket alters an existing one. Have it check that other tickets keep their status in both situations, since operators handle several organisations' tickets together.

The test requires two tickets in the list, but it keeps only the one whose `org_name` matches and discards the other. In the loop over `cases`, `status_of(id)` is compared with `c.stored` for that single ticket. For the unknown ticket id, the test looks at the 404 answer alone and does not read any ticket afterwards. As a result, no check here notices a status also written to the wrong ticket.

Suppose the route ignored the ticket id and set "closed" on every ticket. For a case whose `c.stored` is "closed", `status_of(id)` would return "closed" and the present check would pass. With the second ticket kept as `other_ticket`, `status_of(other_id)` would return "closed" where "open" is expected, and the failure would carry `c.label`. Similarly, if the request for no-such-ticket closed a real ticket and still answered 404, the test passes today. Reading both tickets after that request makes it fail.

I extend this test because both tickets and the `status_of` lookup are already at hand, so a separate test would only repeat the setup. The list is asserted to hold exactly two entries, so an `else` branch can pick the second ticket without relying on list order. If both entries belonged to Acme Care, `other_ticket` would stay null and the `is_object` assertion would stop the test. I also check the second ticket's message and its initial "open" status, so that the later comparisons start from a known state.

The second ticket is never the target of a change, so "open" is the right expectation after accepted and refused requests alike. After the unknown id, the first ticket should still have what the last case left, so I compare it with `cases.back().stored` rather than a fixed word. That stays correct if someone appends a case. The service itself needs no change: a status route addressed by ticket id should already behave this way.

@@ -304,11 +304,20 @@
     auto list = get("/api/admin/support-tickets", op);
     ASSERT_EQ(list.status, 200) << list;
     ASSERT_EQ(list.data.size(), 2u) << list;
-    // The ticket is found by organisation name, so this test does not depend on list order.
-    json acme_ticket;
-    for (const auto& t : list.data)
-        if (t.value("org_name", "") == "Acme Care") acme_ticket = t;
+    // The tickets are told apart by organisation name, so this test does not depend on list
+    // order.
+    json acme_ticket, other_ticket;
+    for (const auto& t : list.data) {
+        if (t.value("org_name", "") == "Acme Care")
+            acme_ticket = t;
+        else
+            other_ticket = t;
+    }
     ASSERT_TRUE(acme_ticket.is_object()) << list;
+    ASSERT_TRUE(other_ticket.is_object()) << list;
+    EXPECT_EQ(other_ticket.value("message", ""), "Hi");
+    EXPECT_EQ(other_ticket.value("status", ""), "open");
+    const std::string other_id = other_ticket.value("id", "");
     EXPECT_EQ(acme_ticket.value("subject", ""), "Export & totals");
     EXPECT_EQ(acme_ticket.value("message", ""), "Line one\nLine two");
     EXPECT_EQ(acme_ticket.value("status", ""), "open");
@@ -348,11 +357,15 @@
             EXPECT_FALSE(r.error().empty()) << c.label;
         }
         EXPECT_EQ(status_of(id), c.stored) << c.label;
-    }
-    // An unknown ticket id answers 404.
+        // The other organisation's ticket is never touched.
+        EXPECT_EQ(status_of(other_id), "open") << c.label;
+    }
+    // An unknown ticket id answers 404 and changes neither ticket.
     auto missing =
         post("/api/admin/support-tickets/no-such-ticket/status", {{"status", "closed"}}, op);
     EXPECT_EQ(missing.status, 404) << missing;
+    EXPECT_EQ(status_of(id), cases.back().stored);
+    EXPECT_EQ(status_of(other_id), "open");
 }
 
 }  // namespace
